Some of the pool tool's command-line tests are harder to trust than they should be. The check on --help adds a string position to the exit status, so it also passes when no usage line is printed and the exit status is 1. The check on adding the same data twice folds a refusal and a success into shared boolean comparisons, so a failure says little. The tables repeat the same pool text and program on row after row. Make each expectation explicit and state shared facts once, without losing any existing check or changing the tool.

The clearest defect is in the --help check. It computes help.out.rfind("Usage: " + name, 0) + help.exitStatus and expects 0U. The comment above it says that the sum is 0 only when the output starts with the usage line and the exit status is 0. That is not true, because rfind returns npos when the prefix is missing, and npos is the largest value of an unsigned type.

Take a program that prints nothing for --help and exits with status 1. The position is npos, adding 1 wraps around to 0, and the expectation passes. That is an ordinary way for a program to fail. With two separate expectations, the same run fails twice: starts_with is false for the empty output, and the exit status is 1 instead of 0.

A correct run gives position 0 and status 0 today, and it satisfies both new expectations as well. I attach help.out to the first and help.err to the second, so a failure shows the stream most likely to explain it. The file already uses starts_with on strings, so this needs no newer language version.

The second awkward spot is the loop over again, which runs add on "1 -2" with and without --again. Its two iterations have opposite outcomes, yet both go through the same three expectations. The first compares the start of the error text with exitStatus == 1, the second accepts either the refusal's ending or "Added 2 values", and the third uses args.size() == 2 to decide whether the pool should have changed.

Together these do catch the important mistake of adding the data when it should be refused, but only through the third expectation, and gtest would then report that false is not true. They also let smaller mistakes through. If the run with --again added the values but exited with status 2, the error text would not start with the refusal, the status would not be 1, the output would start with "Added 2 values" and the pool would differ, so all three expectations would pass.

I write the two runs out instead. Without --again, the status must be 1, the error must have both the expected start and the expected ending, and the pool must equal its earlier contents. With --again, the status must be 0, the output must start with "Added 2 values", the error must not start with the refusal, and the pool must differ. In the example with status 2, the status expectation now fails and prints both numbers.

These stricter expectations should hold for the tool as it stands. PoolTool::run is documented to return 0 when it did what was asked and 1 when it failed with the pool untouched, and those are the two situations here. I keep the comparison with the earlier contents as a plain inequality for the second run, because the exact order of values is a separate matter that the tail check just above already covers.

The repetition in the tables is a milder problem. In the failure cases, nine of the ten rows end in bad, the malformed pool text that shows a bad source is refused before the pool is parsed. Only the status row supplies a different pool. A reader has to scan the last column to find the one row where it matters.

A small local struct with a default for the pool text fits this well. A row that omits the fourth field gets "[3, 4,\n5 -]", and the status row still gives its own text. The row for "abc" with --format bytes therefore still writes that malformed text first and still expects the file to be unchanged afterwards. The structured binding in the loop works on the struct's four public members just as it did on the tuple.

The table of command-line mistakes repeats the program rather than a value. Its loop runs --help, -h and --version for every row, although the answers depend only on the program. The pool tool has nine rows, so its three informational command lines run nine times each. Grouping the mistakes under their program lets those checks run once per program, with an inner loop for the mistakes. Every pair of program and mistake remains, and so does the window program's entry under its #ifdef.

I considered two flat loops, one over programs and one over the existing rows. That would also stop the repeated runs, but it would list the programs twice, including a second #ifdef, and a program added to one list could be forgotten in the other. With nesting, a program and its mistakes stay together. The braces are deeper, so I lay the pool tool's and terminal game's rows out one per line.

One detail in that table is the empty command line. Its row needs an empty Args, which {} still gives when it initialises the first member of the struct. The row must keep expecting "no command given", with exit status 2 and the two-line output. The note about "--" and "-3" stays directly above the table, since that row is not obvious without it.

Several tests also spell out runProcess with MURKMOOT_POOL_BINARY and dir.path(). A short helper taking the directory, the input and the arguments removes that noise, and the calls then show only what varies. I leave runProcess in place where the program varies or is another binary, such as the terminal game or /bin/sh. The helper belongs in an anonymous namespace because nothing outside these tests needs it.

No new test case is needed, since this is entirely about how the existing expectations are stated. What has to be confirmed is that the suite passes with and without MURKMOOT_WINDOW_BINARY defined, because the #ifdef sits inside the nested initialiser. It is also worth checking the new help expectations once against a program that exits with status 1 and prints nothing, to see them fail where the old sum would have passed.

@@ -22,6 +22,15 @@
 // The path is relative, and each run starts in the scratch directory, so the programs find the
 // pool there without --pool. Messages quote it exactly as written here.
 const std::string POOL = "Assets/Data/entropy_pool.txt";
+
+namespace {
+
+// Runs the real MurkmootPool in `dir`, with `input` on its standard input.
+ProcessResult runPool(const TempDir& dir, const std::string& input, const Args& args) {
+    return runProcess(MURKMOOT_POOL_BINARY, dir.path(), input, args);
+}
+
+} // namespace
 
 // New values go in front while draws take from the end, so older values stay first in line. From
 // the back, the file holds 5 6 (original), 1 (uint16 pair 1,0), 1 -2 (bytes), 7 8 (standard
@@ -52,7 +61,7 @@
     writeFile(dir.path() / POOL, "[5, 6]");
     for (const auto& [args, source, out] : steps) {
         writeFile(dir.path() / "source", source);
-        const ProcessResult result = runProcess(MURKMOOT_POOL_BINARY, dir.path(), "[7, 8]", args);
+        const ProcessResult result = runPool(dir, "[7, 8]", args);
         // Both streams are joined, so one string checks the leftover-bytes notice, the success
         // line and the refusal together.
         EXPECT_EQ(result.out + result.err, out);
@@ -62,24 +71,26 @@
     // 595 traces.
     EXPECT_TRUE(pool.ends_with("\n0\n9\n7\n8\n1\n-2\n1\n5\n6\n"));
 
-    // The same data again, in any form, only when asked for.
-    const Args again[] = {{"add", "-"}, {"add", "-", "--again"}};
-    // "1 -2" as text gives the same values the bytes step added earlier. The duplicate check
-    // therefore matches values, not the raw form of the source.
-    for (const Args& args : again) {
-        const ProcessResult result = runProcess(MURKMOOT_POOL_BINARY, dir.path(), "1 -2", args);
-        // Exit status 1 goes with the "already added" refusal, and any other outcome goes without
-        // it.
-        EXPECT_EQ(result.err.starts_with("standard input: already added on 20"), result.exitStatus == 1);
-        EXPECT_TRUE(result.err.ends_with("; the pool is unchanged (--again adds it anyway)\n") || result.out.starts_with("Added 2 values"));
-        // Only the two-argument run, without --again, must leave the file byte for byte as it was.
-        EXPECT_EQ(readFile(dir.path() / POOL) == pool, args.size() == 2) << result.err;
-    }
+    // The same data again, in any form, is refused: "1 -2" as text gives the same values the bytes
+    // step added earlier. The duplicate check therefore matches values, not the raw form of the
+    // source.
+    const ProcessResult refused = runPool(dir, "1 -2", {"add", "-"});
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_TRUE(refused.err.starts_with("standard input: already added on 20")) << refused.err;
+    EXPECT_TRUE(refused.err.ends_with("; the pool is unchanged (--again adds it anyway)\n")) << refused.err;
+    EXPECT_EQ(readFile(dir.path() / POOL), pool);
+
+    // It is added when asked for.
+    const ProcessResult added = runPool(dir, "1 -2", {"add", "-", "--again"});
+    EXPECT_EQ(added.exitStatus, 0);
+    EXPECT_TRUE(added.out.starts_with("Added 2 values")) << added.out;
+    EXPECT_FALSE(added.err.starts_with("standard input: already added on 20")) << added.err;
+    EXPECT_NE(readFile(dir.path() / POOL), pool);
 
     // A missing pool is created, and that is said; fill reads /dev/urandom by default.
     std::filesystem::remove(dir.path() / POOL);
     // Standard input is empty here, so the 1000 values can only come from the default source.
-    const ProcessResult filled = runProcess(MURKMOOT_POOL_BINARY, dir.path(), "", {"fill", "1000"});
+    const ProcessResult filled = runPool(dir, "", {"fill", "1000"});
     EXPECT_EQ(filled.out, "Created a new pool: " + POOL + "\nAdded 1000 values; the pool now holds 1000.\n");
     EXPECT_EQ(lines(readFile(dir.path() / POOL)).size(), 1000U);
 }
@@ -157,27 +168,32 @@
 TEST(PoolTool, EveryFailureIsOneLineAndLeavesThePoolUntouched) {
     const TempDir dir;
     const std::string malformed = "Malformed entropy pool: " + POOL + ": line ";
-    const std::string bad = "[3, 4,\n5 -]"; // malformed: only a good source gets as far as reading it
-    const std::tuple<Args, std::string, std::string, std::string> cases[] = {
-        {{"add", "source"}, R"({"success": false, "data": [1]})", "source: the response: \"success\" is false\n", bad},
+    struct Case {
+        Args args;
+        std::string source;
+        std::string err;
+        std::string text = "[3, 4,\n5 -]"; // malformed: only a good source gets as far as reading it
+    };
+    const Case cases[] = {
+        {{"add", "source"}, R"({"success": false, "data": [1]})", "source: the response: \"success\" is false\n"},
         {{"add", "source"}, std::string("\x8a\x01\0\xff", 4),
-         "source: holds bytes that are not text; to add them as raw bytes use --format bytes\n", bad},
-        {{"add", "--format", "bytes", "source"}, "abc", "source: no values to add; the pool is unchanged\n", bad},
+         "source: holds bytes that are not text; to add them as raw bytes use --format bytes\n"},
+        {{"add", "--format", "bytes", "source"}, "abc", "source: no values to add; the pool is unchanged\n"},
         {{"add", "source"}, "{\"data\": " + std::string(100'000, '[') + std::string(100'000, ']') + "}",
-         "source: JSON nested more than 8 levels deep, more than any response needs; the pool is unchanged\n", bad},
+         "source: JSON nested more than 8 levels deep, more than any response needs; the pool is unchanged\n"},
         {{"add", "--format", "text", "/dev/zero"}, "",
-         "/dev/zero: more than 67108864 bytes without a value; the pool is unchanged\n", bad},
-        {{"add", "missing"}, "", "Failed to read missing (No such file or directory)\n", bad},
-        {{"add", POOL}, "", POOL + ": is the pool itself; its values would be handed out twice\n", bad},
-        {{"fill", "3", "--source", "source"}, "0123456789a", "source: ends after 11 bytes; 3 values take 12\n", bad},
-        {{"add", "source"}, "7", malformed + "2: a \"-\" with no digits after it\n", bad},
+         "/dev/zero: more than 67108864 bytes without a value; the pool is unchanged\n"},
+        {{"add", "missing"}, "", "Failed to read missing (No such file or directory)\n"},
+        {{"add", POOL}, "", POOL + ": is the pool itself; its values would be handed out twice\n"},
+        {{"fill", "3", "--source", "source"}, "0123456789a", "source: ends after 11 bytes; 3 values take 12\n"},
+        {{"add", "source"}, "7", malformed + "2: a \"-\" with no digits after it\n"},
         {{"status"}, "", malformed + "4: \"99999999999\" does not fit in 32 bits\n", "1\n2\n3\n99999999999\n4\n"},
     };
     // Each case writes both the pool and the source afresh, so one refusal cannot affect the next.
     for (const auto& [args, source, err, text] : cases) {
         writeFile(dir.path() / POOL, text);
         writeFile(dir.path() / "source", source);
-        const ProcessResult result = runProcess(MURKMOOT_POOL_BINARY, dir.path(), "", args);
+        const ProcessResult result = runPool(dir, "", args);
         EXPECT_EQ(result.exitStatus, 1) << err;
         EXPECT_EQ(result.err + result.out, err);
         // "Untouched" is checked byte for byte, including text that is not in the written form.
@@ -187,31 +203,43 @@
 
 TEST(PoolTool, EveryProgramAnswersHelpVersionAndCommandLineMistakes) {
     const TempDir dir;
-    const std::string tool = MURKMOOT_POOL_BINARY;
+    struct Mistake {
+        Args args;
+        std::string firstLine;
+    };
+    struct Program {
+        std::string binary;
+        std::vector<Mistake> mistakes;
+    };
     // In the -3 case, "--" ends option parsing, so "-3" is taken as the fill count. The --source
     // given before the command is accepted there.
-    const std::tuple<std::string, Args, std::string> mistakes[] = {
-        {tool, {}, "no command given"},
-        {tool, {"refill"}, "unknown command \"refill\""},
-        {tool, {"status", "--format", "text"}, "status takes no option --format"},
-        {tool, {"add", "-x"}, "unknown option \"-x\""},
-        {tool, {"add", "--format", "csv", "x"}, "unknown format \"csv\""},
-        {tool, {"add", "--pool"}, "--pool needs a value"},
-        {tool, {"add", "--again=yes"}, "--again takes no value"},
-        {tool, {"--source", "s", "fill", "--", "-3"}, "N must be a whole number from 1 to 100000000, not \"-3\""},
-        {tool, {"status", "--help=yes"}, "--help takes no value"},
-        {MURKMOOT_CLI_BINARY, {"--pool-size"}, "unknown option \"--pool-size\""},
-        {MURKMOOT_CLI_BINARY, {"why", "--pool"}, "--pool needs a value"},
+    const Program programs[] = {
+        {MURKMOOT_POOL_BINARY,
+         {
+             {{}, "no command given"},
+             {{"refill"}, "unknown command \"refill\""},
+             {{"status", "--format", "text"}, "status takes no option --format"},
+             {{"add", "-x"}, "unknown option \"-x\""},
+             {{"add", "--format", "csv", "x"}, "unknown format \"csv\""},
+             {{"add", "--pool"}, "--pool needs a value"},
+             {{"add", "--again=yes"}, "--again takes no value"},
+             {{"--source", "s", "fill", "--", "-3"}, "N must be a whole number from 1 to 100000000, not \"-3\""},
+             {{"status", "--help=yes"}, "--help takes no value"},
+         }},
+        {MURKMOOT_CLI_BINARY,
+         {
+             {{"--pool-size"}, "unknown option \"--pool-size\""},
+             {{"why", "--pool"}, "--pool needs a value"},
+         }},
 #ifdef MURKMOOT_WINDOW_BINARY
-        {MURKMOOT_WINDOW_BINARY, {"-x"}, "unknown option \"-x\""},
+        {MURKMOOT_WINDOW_BINARY, {{{"-x"}, "unknown option \"-x\""}}},
 #endif
     };
-    for (const auto& [binary, args, firstLine] : mistakes) {
+    for (const auto& [binary, mistakes] : programs) {
         const std::string name = std::filesystem::path(binary).filename().string();
         const ProcessResult help = runProcess(binary, dir.path(), "", {"--help"});
-        // rfind with position 0 returns 0 only when the output starts with the usage line, and
-        // npos otherwise. The sum is 0 only when that holds and the exit status is 0.
-        EXPECT_EQ(help.out.rfind("Usage: " + name, 0) + help.exitStatus, 0U) << help.out;
+        EXPECT_TRUE(help.out.starts_with("Usage: " + name)) << help.out;
+        EXPECT_EQ(help.exitStatus, 0) << help.err;
         EXPECT_EQ(runProcess(binary, dir.path(), "", {"-h"}).out, help.out);
         EXPECT_EQ(runProcess(binary, dir.path(), "", {"--version"}).out,
                   name + " 1.0\nCopyright (C) 2026 Murkmoot developers\n"
@@ -220,9 +248,11 @@
                          "There is NO WARRANTY, to the extent permitted by law.\n");
         // Every mistake gives exit status 2 and exactly two lines: the complaint prefixed with the
         // program name, then the --help hint.
-        const ProcessResult result = runProcess(binary, dir.path(), "", args);
-        EXPECT_EQ(result.exitStatus, 2) << firstLine;
-        EXPECT_EQ(result.out + result.err, name + ": " + firstLine + "\nTry '" + name + " --help'.\n");
+        for (const auto& [args, firstLine] : mistakes) {
+            const ProcessResult result = runProcess(binary, dir.path(), "", args);
+            EXPECT_EQ(result.exitStatus, 2) << firstLine;
+            EXPECT_EQ(result.out + result.err, name + ": " + firstLine + "\nTry '" + name + " --help'.\n");
+        }
     }
     // Answering their command lines, the games neither start a log nor ask nor open a window.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "log.txt"));
@@ -232,7 +262,7 @@
     const TempDir dir;
     // Before the first game: status says how to make the pool, and so does the terminal game.
     const std::string pool = "my pool's.txt"; // quoted for the shell
-    const ProcessResult status = runProcess(MURKMOOT_POOL_BINARY, dir.path(), "", {"status", "--pool", pool});
+    const ProcessResult status = runPool(dir, "", {"status", "--pool", pool});
     const ProcessResult game = runProcess(MURKMOOT_CLI_BINARY, dir.path(), "", {"--pool", pool});
     const std::vector<std::string> said = lines(status.err);
     ASSERT_EQ(said.size(), 2U) << status.err;
